The tests for fixed decimals never look directly at how a text is split into its sign and digits, although the ordering of two numbers can also be asked of the split form. Comparisons are checked only in the direction written and only on texts, so a fault in the reverse direction or in the split form could go unnoticed. Malformed or out-of-limit negative texts are also thinly covered. Please cover the split itself, its refusals, comparison both ways and in both forms, comparison of values beyond the validator's maximum, and more negative texts in validation.

The opening comment of this test says what it checks: whether a decimal text is well formed and in range, how two compare, and how the member check reports a bad one. The step of taking the text apart is missing from that list. `fixed_decimal.h` declares that step as a public function, `lorim_decimal_parts`, which returns a `DecimalParts` with a `negative` flag and two views, `integer` and `fraction`. The validator and the text comparison probably both rest on it, so a fault there would today surface only as a wrong message or a wrong ordering, one step away from its cause.

The comparison test has a second gap. Its `cmp` helper returns `*lorim_decimal_cmp(a, b)` and nothing else, so a row such as "1.5" against "1.50" tests one call on two texts. The header also offers an overload that takes two `DecimalParts`, and the helper never reaches it. Nor does the helper ask the reverse question. An ordering that is right for (a, b) and wrong for (b, a) passes any row that is written in only one direction.

I want to close the second gap inside the helper instead of adding a mirrored row for each existing one. The helper keeps its name, its parameters and its result, so the existing rows stand exactly as they are. Before it returns, it compares the pair the other way round and expects `0 <=> result`, which is the standard library's way to reverse a `std::strong_ordering`. It then splits both texts, calls the parts overload and expects the same result. Every row that goes through the helper gains both checks, and so does any row written later.

One alternative is to turn the rows into a table with an expected ordering, as the validation test does. That would rewrite many correct lines for no extra coverage, and it would blur which checks are old and which are new. The cost of my way is that a failure inside the helper carries the helper's line number and not the row's. I therefore stream both texts into each of the two messages, so the failing pair can still be identified.

The helper's existing comment warns that the result is dereferenced unchecked and that it serves well-formed texts only. That stays true, because the two calls to `lorim_decimal_parts` are dereferenced unchecked as well and need the same condition. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. `EXPECT_EQ` is allowed there, and it lets the remaining rows run after a failure.

For the split itself I want a test that states the parts literally. The text "-12.50" must give `negative` true, `integer` "12" and `fraction` "50". This shows that the minus sign sits in neither view and that the trailing zero survives. The zero matters because the header describes the parts as views into the text that was split, and a count of fraction digits is only meaningful if nothing has been trimmed. The text "-0.000" must keep its sign and all three zeros, since negative zero is a value of its own, below zero.

The split judges form and not limits, so the new test should also include texts that validation refuses. "99999999999.5" is beyond the validator's maximum, and "0.1234567890" has ten fraction digits where the validator allows nine, yet both must split cleanly. Refusals belong in the same test: "1" has no point, "-5." has no digits after the point, and "-01.5" has a leading zero behind the sign. Each of them has its own fixed message. I assert that the split succeeded before dereferencing it, so a refusal shows up as its message and not as undefined behaviour.

The comparison rows need a few more values. "1.05" against "1.5" must be less, which catches code that reads the fractions as whole numbers, where 05 and 5 would be equal. "-10.0" against "2.0" must be less, because the sign decides before the magnitude. The comment next to these rows already says that the limit on fraction digits does not apply to comparison, but no row near it shows the same for the range. "99999999999.5" against "100000000000.5" does so: the validator's maximum is 1000000000.000000000, so both exceed it, and the first must still be less.

In the validation table, the two leading-zero rows "00.5" and "01.5" are both unsigned. If the check for a leading zero looked at the first byte of the text and not at the first digit, both rows would still pass while "-01.5" slipped through. I add signed rows for a missing point, an empty integer part, a leading zero and too many fraction digits. I also add "-99999999999.5", which must be reported as below the minimum. The table's loop already prints the text when a row fails, so nothing else is needed there.

Two small things follow. The opening comment has to mention the split and say that it too requires the form but not the limits, or it becomes incomplete. The new test uses `std::string_view`, so I include its header, and I include `<utility>` as well because the validation table already uses `std::pair`. Library behaviour does not change: each new expectation comes from the documented contract in `fixed_decimal.h` or from rules that the neighbouring rows already state for unsigned texts.

@@ -1,13 +1,16 @@
 /*
- * Checks decimal numbers held as text: whether one is well formed and in range, how two compare,
- * and how the member check reports a bad one. The validator limits the number of fraction digits
- * and the range, while the comparison requires the form but not those limits. The member check
- * applies the validator to one member of an object and puts the member's name before the message.
+ * Checks decimal numbers held as text: how one splits into a sign and two runs of digits, whether
+ * one is well formed and in range, how two compare, and how the member check reports a bad one. The
+ * validator limits the number of fraction digits and the range, while the split and the comparison
+ * require the form but not those limits. The member check applies the validator to one member of an
+ * object and puts the member's name before the message.
  */
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "schemas/json_literal.h"
 #include "schemas/runtime/checks.h"
@@ -15,6 +18,35 @@
 
 namespace varnel::schemas::test {
 namespace {
+
+// The split gives the digits as written: trailing zeros stay, and the "-" is in neither run. It
+// judges the form only, so texts beyond the validator's limits split as well.
+TEST(FixedDecimals, SplitKeepsTheDigitsAsWritten) {
+  struct Case {
+    std::string_view text;
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
+  };
+  const Case cases[] = {
+      {"12.50", false, "12", "50"},
+      {"-12.50", true, "12", "50"},
+      {"0.0", false, "0", "0"},
+      {"-0.000", true, "0", "000"},
+      {"99999999999.5", false, "99999999999", "5"},     // above the maximum
+      {"0.1234567890", false, "0", "1234567890"},       // ten fraction digits
+  };
+  for (const auto& [text, negative, integer, fraction] : cases) {
+    const auto parts = lorim_decimal_parts(text);
+    ASSERT_EQ(message_of(parts), "<ok>") << text;
+    EXPECT_EQ(parts->negative, negative) << text;
+    EXPECT_EQ(parts->integer, integer) << text;
+    EXPECT_EQ(parts->fraction, fraction) << text;
+  }
+  EXPECT_EQ(message_of(lorim_decimal_parts("1")), "fixed decimal requires decimal point");
+  EXPECT_EQ(message_of(lorim_decimal_parts("-5.")), "fixed decimal contains invalid characters");
+  EXPECT_EQ(message_of(lorim_decimal_parts("-01.5")), "fixed decimal has a leading zero");
+}
 
 // The table fixes the order of the rules, because some texts break two. "1e3" lacks a point and
 // has a bad character, and the point is reported; "01.x" has a bad character and a leading zero,
@@ -48,6 +80,12 @@
       {"01.x", "fixed decimal contains invalid characters"},
       {"00.5", "fixed decimal has a leading zero"},
       {"01.5", "fixed decimal has a leading zero"},
+      // The same rules hold behind a minus sign.
+      {"-1", "fixed decimal requires decimal point"},
+      {"-.5", "fixed decimal contains invalid characters"},
+      {"-01.5", "fixed decimal has a leading zero"},
+      {"-0.1234567890", "fixed decimal exceeds scale"},
+      {"-99999999999.5", "fixed decimal is below minimum"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(message_of(lorim_validate_fixed_decimal(text)), expected) << text;
@@ -59,7 +97,13 @@
 TEST(FixedDecimals, ComparisonIsExact) {
   // The result is dereferenced unchecked, so this helper is for well-formed texts only; the
   // malformed pairs below go through message_of.
-  const auto cmp = [](const char* a, const char* b) { return *lorim_decimal_cmp(a, b); };
+  // Each pair is also compared the other way round and as split parts; both must agree with the result.
+  const auto cmp = [](const char* a, const char* b) {
+    const std::strong_ordering result = *lorim_decimal_cmp(a, b);
+    EXPECT_EQ(*lorim_decimal_cmp(b, a), 0 <=> result) << b << " against " << a;
+    EXPECT_EQ(lorim_decimal_cmp(*lorim_decimal_parts(a), *lorim_decimal_parts(b)), result) << a << " against " << b;
+    return result;
+  };
   EXPECT_EQ(cmp("1.5", "1.50"), std::strong_ordering::equal);
   EXPECT_EQ(cmp("1.10", "1.1"), std::strong_ordering::equal);
   EXPECT_EQ(cmp("-0.0", "-0.000"), std::strong_ordering::equal);
@@ -70,6 +114,10 @@
   EXPECT_EQ(cmp("-2.0", "-1.99"), std::strong_ordering::less);
   EXPECT_EQ(cmp("-10.0", "-9.99"), std::strong_ordering::less);
   EXPECT_EQ(cmp("-1.0", "-0.5"), std::strong_ordering::less);
+  EXPECT_EQ(cmp("1.05", "1.5"), std::strong_ordering::less);
+  EXPECT_EQ(cmp("-10.0", "2.0"), std::strong_ordering::less);  // the sign decides before the magnitude
+  // Both are above the validator's maximum, and they are compared all the same.
+  EXPECT_EQ(cmp("99999999999.5", "100000000000.5"), std::strong_ordering::less);
   // Twelve and ten fraction digits would both fail validation, but here they are compared in full.
   EXPECT_EQ(cmp("0.123456789123", "0.1234567891"), std::strong_ordering::greater);             // no digit limit here
   EXPECT_EQ(message_of(lorim_decimal_cmp("1", "x")), "fixed decimal requires decimal point");  // left first
